The pre-run test for bad socket contacts is named for one or two of them, but it only seats a chip with a single dirty contact, ZIF22. The answers to a question about two contacts are therefore unchecked, and so is what the question itself reports to the front end. Please cover two dirty contacts with ignore, retry and cancel, including a retry after just one of the two has been cleaned. For each question, also check that it names the contacts that are bad at that moment. The existing single-contact cases must stay.

The test OneOrTwoBadContactsAskIgnoreRetryOrCancel promises two situations and exercises one. Its cases vary the answers, the cleaning and the expected result, but the seating is fixed at dirty:22 for all of them. The front-end interface says that one or two bad contacts may be put to the user, so two is the upper end of the range that leads to a question. An engine that asked about one contact and refused two would still pass these cases.

There is a second gap in AskingView. Its askAboutPins receives a PinReport but leaves the parameter unnamed and drops it, so the test can count questions but cannot tell what they were about. The log line for ZIF22 does not close this gap, because the log covers the whole run and does not say which contacts belonged to which question. That matters most after a Retry, when the second question should describe the new state of the socket and not the first one.

I keep the existing table and make the seating part of each case. A case gets the contacts that are dirty at the start and the ones still dirty once the first question is being answered. The second list replaces the reseatBeforeAnswer flag, which can only express cleaning everything. A separate test for two contacts would be possible, but it would repeat the whole loop body and its checks on the result, the message and power-up. With the table, the new cases get those checks for free.

To change the seating, Rig gets a small helper, dirtyOnly, which clears the chip's dirtyContacts and then calls seat with one dirty:N string per contact. I clear first because I do not know whether seatChip replaces the earlier dirt or adds to it, and this order is right in both cases. The clearing is the code that the test's lambda already runs. An empty list ends in a seat call with no strings, which leaves the chip clean. Since dirtyOnly is called from beforeAnswer, the change happens while the question waits, as it does today.

AskingView stores every report in a vector named asked before it runs beforeAnswer, so the stored copy describes the socket as the engine saw it and not as the test then leaves it. I keep the questions counter and its check. The new loop compares badCount and zifBad of each stored report with the contacts expected for that question: the starting list for the first one and the remaining list for any later one. The engine probably passes the same kind of filled report here as it does to pinReport, and that is worth confirming when the test is first run.

The most telling case starts with contacts 22 and 23 dirty, cleans 22 during the first question, and answers Retry and then Ignore. Contact n is bit n−1, so the first report should have badCount 2 and zifBad equal to bits 21 and 22, which is 6291456. The second should have badCount 1 and only bit 22, which is 4194304. The present table cannot describe this input at all, because its flag cleans every contact or none.

For contact 22 alone with Ignore, today's test expects success, one question and the ZIF22 log line. The new form expects the same and adds badCount 1 and zifBad 2097152. The log check becomes a loop over the starting contacts. The ZIF22 line pairs that contact with IC pin 2, and the offset of 20 gives pin 3 for ZIF23, because consecutive contacts on one side of the SOIC8 footprint meet consecutive pins.

What has to stay pinned is the agreement between the result and power-up. Ignoring two contacts must let the run succeed, and cancelling must stop it with the same message as for a single contact. The four old cases keep their answers, results and question counts. The comment above the test needs new wording, since it speaks of a single contact at ZIF22. No other test has to change, as the additions to AskingView and Rig leave their existing members as they are.

@@ -52,11 +52,14 @@
     bool asks = true;
     std::vector<PinChoice> answers;
     std::vector<engine::PinReport> pictures;
+    // The report each question came with, in order.
+    std::vector<engine::PinReport> asked;
     int questions = 0;
     std::function<void()> beforeAnswer;
     bool asksAboutPins() const override { return asks; }
-    PinChoice askAboutPins(const engine::PinReport&) override {
+    PinChoice askAboutPins(const engine::PinReport& r) override {
         ++questions;
+        asked.push_back(r);
         if (beforeAnswer) beforeAnswer();
         if (answers.empty()) return PinChoice::Cancel;
         auto a = answers.front();
@@ -93,6 +96,22 @@
     // the test.
     void seat(std::vector<std::string> seats, int adapter = 0) {
         ASSERT_EQ(app::seatChip(*vp(), seats, adapter), "");
+    }
+    // Leaves exactly these ZIF contacts dirty. Earlier dirt is cleaned first, so this can also change
+    // the seating while a question waits for its answer.
+    void dirtyOnly(const std::vector<int>& contacts) {
+        vp()->withSocket([](vprog::Socket& s) {
+            if (auto* chip = s.chip()) chip->dirtyContacts.clear();
+        });
+        std::vector<std::string> seats;
+        for (int n : contacts) seats.push_back("dirty:" + std::to_string(n));
+        seat(seats);
+    }
+    // The contacts as a pin report holds them: ZIF contact n is bit n−1.
+    static uint64_t zifBits(const std::vector<int>& contacts) {
+        uint64_t bits = 0;
+        for (int n : contacts) bits |= uint64_t(1) << (n - 1);
+        return bits;
     }
     // Replaces the socket's chip with the facts of a different catalogue chip, while the view
     // keeps the chip it was built for.
@@ -148,39 +167,47 @@
     EXPECT_EQ(shown.zifBad, (uint64_t(1) << 20) | (uint64_t(1) << 27));
 }
 
-// One dirty contact, at ZIF22, is a case the engine asks about. Each case lists the answers given,
-// whether the contact is cleaned during the question, the expected result and the number of
-// questions.
+// One or two dirty contacts are a case the engine asks about. Each case lists the contacts dirty at
+// the start, those left dirty during the first question, the answers given, the expected result and
+// the number of questions.
 TEST(PreRun, OneOrTwoBadContactsAskIgnoreRetryOrCancel) {
     struct Case {
+        std::vector<int> dirty;
+        std::vector<int> left;
         std::vector<PinChoice> answers;
-        bool reseatBeforeAnswer;
         bool ok;
         int questions;
     } cases[] = {
-        {{PinChoice::Ignore}, false, true, 1},
-        {{PinChoice::Retry}, true, true, 1},
-        {{PinChoice::Retry, PinChoice::Cancel}, false, false, 2},
-        {{PinChoice::Cancel}, false, false, 1},
+        {{22}, {22}, {PinChoice::Ignore}, true, 1},
+        {{22}, {}, {PinChoice::Retry}, true, 1},
+        {{22}, {22}, {PinChoice::Retry, PinChoice::Cancel}, false, 2},
+        {{22}, {22}, {PinChoice::Cancel}, false, 1},
+        {{22, 23}, {22, 23}, {PinChoice::Ignore}, true, 1},
+        {{22, 23}, {}, {PinChoice::Retry}, true, 1},
+        {{22, 23}, {23}, {PinChoice::Retry, PinChoice::Ignore}, true, 2},
+        {{22, 23}, {22, 23}, {PinChoice::Cancel}, false, 1},
     };
     // A new Rig for each case, so one case's socket state cannot carry into the next.
     for (const auto& c : cases) {
         Rig rig("W25Q64JV@SOIC8");
-        rig.seat({"dirty:22"});
+        rig.dirtyOnly(c.dirty);
         AskingView v;
         v.answers = c.answers;
-        if (c.reseatBeforeAnswer)
-            v.beforeAnswer = [&] {
-                rig.vp()->withSocket([](vprog::Socket& s) {
-                    if (auto* chip = s.chip()) chip->dirtyContacts.clear();
-                });
-            };
+        if (c.left != c.dirty) v.beforeAnswer = [&] { rig.dirtyOnly(c.left); };
         auto r = rig.run(OperationCode::Read, v);
         // Without cleaning, Retry finds the same contact and asks again; the following Cancel ends
         // the run after two questions.
         EXPECT_EQ(r.ok, c.ok) << r.message;
         EXPECT_EQ(v.questions, c.questions);
-        EXPECT_TRUE(rig.logged("Bad Pin: ZIF22 - IC PIN#2"));
+        // Every question names the contacts that are bad at that moment.
+        for (size_t q = 0; q < v.asked.size(); ++q) {
+            const auto& bad = q == 0 ? c.dirty : c.left;
+            EXPECT_EQ(v.asked[q].badCount, int(bad.size()));
+            EXPECT_EQ(v.asked[q].zifBad, Rig::zifBits(bad));
+        }
+        // ZIF22 meets pin 2 of the chip and ZIF23 pin 3.
+        for (int n : c.dirty)
+            EXPECT_TRUE(rig.logged("Bad Pin: ZIF" + std::to_string(n) + " - IC PIN#" + std::to_string(n - 20)));
         EXPECT_TRUE(rig.logged("Bad Pins Found, Cancel / Retry / ignore to Continue Programming ?"));
         if (!c.ok) {
             EXPECT_EQ(r.message, "Pin Detected ERROR!");
